The set of property paths that an animation reads and writes through the component's own accessors is spelled out twice in `TVellFloatAni`, once in `ReadValue` and once in `WriteValue`. Only a comment asks maintainers to keep the two lists equal. If they drift apart, a value is read by one route and written by another, and nothing flags it. Each such path should be stated in one place that serves both directions. Behaviour must stay as it is: the same paths, the same case-sensitive matching, the same conversions, and the same fallback to the named properties.

`ReadValue` and `WriteValue` each walk a chain of eight comparisons on `FPath`: `Position.X`, `Position.Y`, `Scale.X`, `Scale.Y`, `Opacity`, `Width`, `Height` and `RotateAngle`. One chain returns the matching getter's result, and the other calls the matching setter. Both end in the named-property route, through `GetComponentPropValue` and `SetComponentPropValue`. The two lists agree today, so there is no wrong result to fix.

The weakness is how that agreement is kept. The comment in `ReadValue` says that `WriteValue` needs the same branches, because otherwise reading and writing would take different routes. That is a rule for whoever touches the code next, and the compiler cannot check it. Adding a ninth path to one function and forgetting the other still compiles. The animation would then start from an accessor's value while its frames go through the named property, or the reverse, and the two may round or notify differently.

I want one row per path that holds the path together with its getter and its setter. A row cannot be built sensibly with only half of that, and one lookup then serves both functions. I put the rows in a constant table in an unnamed namespace, with a small function that finds the row for a path or returns null. `ReadValue` and `WriteValue` shrink to the lookup, a call through the row, and the fallback they already have. Nothing in the class declaration has to change.

An alternative is an enumeration of the direct properties with a switch in each function. That removes the text comparisons from the branches, but it still leaves two lists of cases to keep in step, plus a third that maps text to enumerators. Another is to store pointers to the member functions themselves. That depends on the exact return and parameter types of every accessor, and the existing casts suggest that these are not uniform: `SetOpacity` receives the `double` as it is, while the other setters receive a `float`. Lambdas without captures convert to plain function pointers and let each row keep its own conversion.

Those conversions are the detail most easily lost here. Seven of the setters take `float(value)`, and `SetOpacity(value)` does not, so the `Opacity` row must pass the `double` through without a cast. On the reading side every branch converts implicitly to the `double` that `ReadValue` returns. The rows do the same conversion explicitly, because the lambda's return type has to be exactly `double` to fit the function pointer.

Take `FPath` equal to `Opacity` and a written value of 0.3. At present the fifth comparison in `WriteValue` matches and calls `SetOpacity(0.3)` in double precision. With the table, the fifth row matches and its setter makes the same call with the same `double`. For `Position.X` and 12.5, both forms call `SetX` with the `float` 12.5, and a read returns `X()` as a `double`.

Now take `FPath` equal to `width` in lower case. `FPath == QLatin1String("Width")` is false, so at present the read goes to `GetComponentPropValue` and the write to `SetComponentPropValue`, each with `width` as the name. The lookup compares with the same operator and is therefore just as sensitive to case. It returns null, and both functions reach the same fallback. I move the remark about case to the lookup, since that is where the comparison now happens. The sentence telling `WriteValue` to repeat the branches goes away, because there is nothing left to repeat.

The check for a missing target stays in front of the lookup in both functions. A read without a target still returns 0 and a write is still dropped, so a row's functions can take the component by reference and need no check of their own. The reference is not const, because `FTarget.get()` already gives a plain `TVellComponent*` and I do not want to assume that every getter is a const member.

The cost stays about the same. A lookup makes at most eight comparisons in the same order as the old chain, followed by one call through a pointer. The table is `constexpr`, so it needs no run-time initialization and is ready even if an animation is created very early. I leave the resolution of short names alone: it answers a different question with a different matching rule, and mixing the two would blur that. The opening comment of the source should point to the table, as that is now the place to add a path.

A test should animate or read each of the eight paths against a real component and check that the matching accessor sees the value in both directions. `Opacity` deserves a value such as 0.3 that a `float` cannot hold as precisely as a `double`, provided the component itself stores a `double`, which I still have to check. One more case should use `width` and confirm that it behaves as a named property, so that nobody later makes the lookup ignore case by accident.

@@ -1,12 +1,45 @@
 /*
  * Animates one numeric property of a component. The constructor resolves a short name to a
  * property path and installs a getter and setter that the animation base calls to read and write
- * the value. Common paths go directly to the component's accessors, others through its named
- * properties. Ternimate ends the movement early.
+ * the value. Paths in the table below go directly to the component's accessors, others through its
+ * named properties. Ternimate ends the movement early.
  */
 #include "interactions/UVellFloatAni.h"
 
 #include "components/UVellComponent.h"
+
+namespace {
+using TCom = TVellComponent;
+
+// A property path with the component's own accessors for it. Reading and writing share the table,
+// so a path always takes the same route in both directions.
+struct TDirectAccess {
+    const char* Path;
+    double (*Read)(TCom& com);
+    void (*Write)(TCom& com, double value);
+};
+constexpr TDirectAccess DirectAccesses[] = {
+    {"Position.X", [](TCom& c) { return double(c.X()); }, [](TCom& c, double v) { c.SetX(float(v)); }},
+    {"Position.Y", [](TCom& c) { return double(c.Y()); }, [](TCom& c, double v) { c.SetY(float(v)); }},
+    {"Scale.X", [](TCom& c) { return double(c.ScaleX()); }, [](TCom& c, double v) { c.SetScaleX(float(v)); }},
+    {"Scale.Y", [](TCom& c) { return double(c.ScaleY()); }, [](TCom& c, double v) { c.SetScaleY(float(v)); }},
+    {"Opacity", [](TCom& c) { return double(c.Opacity()); }, [](TCom& c, double v) { c.SetOpacity(v); }},
+    {"Width", [](TCom& c) { return double(c.Width()); }, [](TCom& c, double v) { c.SetWidth(float(v)); }},
+    {"Height", [](TCom& c) { return double(c.Height()); }, [](TCom& c, double v) { c.SetHeight(float(v)); }},
+    {"RotateAngle", [](TCom& c) { return double(c.RotateAngle()); },
+     [](TCom& c, double v) { c.SetRotateAngle(float(v)); }},
+};
+
+// Null for a path without a row. Paths are compared with case, unlike the short names, so "width"
+// is left to the named properties.
+const TDirectAccess* FindDirectAccess(const QString& path)
+{
+    for (const TDirectAccess& access : DirectAccesses)
+        if (path == QLatin1String(access.Path))
+            return &access;
+    return nullptr;
+}
+} // namespace
 
 TVellFloatAni::TVellFloatAni(TVellComponent* target, const QString& shortName)
     : FTarget(target), FPath(PropertyPathOf(shortName))
@@ -61,25 +94,8 @@
     TVellComponent* com = FTarget.get();
     if (!com)
         return 0;
-    // Paths are compared with case here, unlike the short names, so "width" falls through to the
-    // named property at the end. WriteValue needs the same branches, or reading and writing would
-    // take different routes.
-    if (FPath == QLatin1String("Position.X"))
-        return com->X();
-    if (FPath == QLatin1String("Position.Y"))
-        return com->Y();
-    if (FPath == QLatin1String("Scale.X"))
-        return com->ScaleX();
-    if (FPath == QLatin1String("Scale.Y"))
-        return com->ScaleY();
-    if (FPath == QLatin1String("Opacity"))
-        return com->Opacity();
-    if (FPath == QLatin1String("Width"))
-        return com->Width();
-    if (FPath == QLatin1String("Height"))
-        return com->Height();
-    if (FPath == QLatin1String("RotateAngle"))
-        return com->RotateAngle();
+    if (const TDirectAccess* access = FindDirectAccess(FPath))
+        return access->Read(*com);
     return com->GetComponentPropValue(FPath).toDouble();
 }
 
@@ -89,22 +105,8 @@
     TVellComponent* com = FTarget.get();
     if (!com)
         return;
-    if (FPath == QLatin1String("Position.X"))
-        com->SetX(float(value));
-    else if (FPath == QLatin1String("Position.Y"))
-        com->SetY(float(value));
-    else if (FPath == QLatin1String("Scale.X"))
-        com->SetScaleX(float(value));
-    else if (FPath == QLatin1String("Scale.Y"))
-        com->SetScaleY(float(value));
-    else if (FPath == QLatin1String("Opacity"))
-        com->SetOpacity(value);
-    else if (FPath == QLatin1String("Width"))
-        com->SetWidth(float(value));
-    else if (FPath == QLatin1String("Height"))
-        com->SetHeight(float(value));
-    else if (FPath == QLatin1String("RotateAngle"))
-        com->SetRotateAngle(float(value));
+    if (const TDirectAccess* access = FindDirectAccess(FPath))
+        access->Write(*com, value);
     else
         com->SetComponentPropValue(FPath, value);
 }
